Working out an order's effect on the customer and product figures is hard to follow in the ledger. One function reads the stored Sales columns, rounds them, decides what an open or closed order moves, and applies the payment-method rules, with several early exits between these steps. The owed cylinders are counted in one place and booked on the customer in another. Please separate reading the stored order from the rules that use it, and give the payment rules a place of their own. Each amount, each error returned and the public interface must stay as they are.

orderEffect currently does three jobs in one body. It queries the Sales row, it turns the raw columns into usable figures through toInt, toDouble, money and whole, and it applies the rules that say which figure each kind of order moves. These jobs are interleaved: totlemoney and TotalNum are converted near the top, receivemoney just before the payment branches, and SP only inside the ticket branch. To learn how a stored column is read, I have to go through the rules as well.

The control flow adds to this. After the query check there are three places that return the effect early: when the order is missing, when it is not closed, and when it has no customer. The last one comes after addLines has run, because a closed order without a customer still moves stock. That is correct, but it depends on the position of one return statement, and a new rule placed a few lines too high or too low would silently apply to the wrong orders.

addLines has an awkward contract too. It writes the stock moves into the effect it receives by reference, but returns the owed cylinders as a double for the caller to book under KH_QT. Half of the result therefore travels by side effect and half by return value, and its comments have to explain that. When the order has no customer, the caller simply drops the returned number.

The underlying cause is that nothing in the code represents the order as stored. There is only a db::Row, with column names and fallbacks repeated wherever a value is needed. I want a small StoredOrder struct that holds the closed state, the customer, the quantity, the total, the received money, the tickets, the payment method and the indexflag. The four numeric figures are already rounded when they enter it, so no rule has to remember which rounding applies to which column.

A readOrder function fills that struct from the existing SELECT, which keeps its text and its parameter. It returns an optional inside a db::Result, the same shape that queryOne gives, so a failed query and a missing order stay distinct. orderEffect passes the error on in the first case and returns an empty effect in the second. The second case matters for settleOrder: after a delete, the empty effect less the effect taken before gives everything back.

The customer becomes a std::optional<qint64> instead of a hasCustomer flag beside a number. At present a null customer reads as key 0, and only the flag says that this 0 means nothing. With the optional, absence is part of the value, and the rules that need a key have to take it out of the optional first. The subquery still decides which card is meant, and a customer number that no card has still gives null.

The payment rules go into addPayment, which takes the StoredOrder, the customer key and the effect. It needs no connection and cannot fail, so it returns void. The three branches and their amounts are the same as today. A reader who wants to compare the stored value, ticket and arrears rules with the description of the ledger can then do so in one short function that contains nothing else.

addLines takes the StoredOrder, books KH_QT itself when the order has a customer, and returns a db::Status. I prefer this to returning both parts in a new structure, because the effect is already the place where moves are collected. The lines are still read and their stock still moved when there is no customer, so the distinction that the late return makes today is kept as an explicit condition on the one customer figure that the lines produce.

I considered moving only the payment branches out and leaving the column reading where it is. That helper would then need either the raw row, which keeps the conversions mixed with the rules, or a long list of doubles that are easy to pass in the wrong order. A table that maps each method to its columns does not fit either: the ticket method moves two figures computed from tickets and quantity, while the other two branches each move one figure computed from the unpaid money.

Take a closed order with a customer, a total of 300, 100 received and the stored value method. Today unpaid is computed as 300 less the rounded 100, which is 200, and KH_zhye moves by -200. With the new structure, readOrder stores 300 and 100, addPayment subtracts them to get the same 200, and KH_zhye again moves by -200. With a points rate of 2, KH_ZJE moves by 600 in both versions, because the rounded total is multiplied by the rate in both.

For a ticket order with TotalNum 5 and SP 3, both versions move KH_WSSP by -3 and KH_QP by 2. If the same closed order has a customer number that matches no card, today's code runs addLines, ignores the count it returns and leaves before any payment figure. Under the new code, addLines moves the stock and skips KH_QT, and orderEffect does not call addPayment. The effect holds the same product moves and no customer move.

One small difference in the work done is that receivemoney, SP, the method and the indexflag are now taken from the row for an open order too. They are already among the selected columns, so this costs no further query, and a null number still falls back to 0. The values have no influence, because orderEffect returns before addLines and addPayment when the order is not closed.

The signatures of orderEffect and settleOrder stay as they are. Closing, sales returns and order changes take an effect before their change and pass it to settleOrder afterwards, so they depend on equal amounts from both readings. The new helpers sit in unnamed namespaces and are not reachable from other files. The comment at the head of the file describes orderEffect as the reader of the Sales header, so it has to name readOrder and addPayment instead.

Tests should go through orderEffect, since the helpers are private. They should pin down an open order with a customer, a closed order for each of the three payment branches, a closed order whose customer number matches no card, and a key that no order has. For the order without a customer, the test should check that stock moves while no customer figure does. KH_QT deserves its own check on a closed order with returnable cylinders, because the place where it is booked is the part of the flow that changes most.

@@ -1,8 +1,9 @@
 /*
  * Works out an order's effect on the customer and product figures from its stored rows, and writes
- * differences of such effects to the company and product tables. orderEffect reads the Sales
- * header and adds quantity and points for any order; for a closed order it calls addLines for the
- * stock moves and owed cylinders, then adds one payment-method figure. settleOrder reads the
+ * differences of such effects to the company and product tables. readOrder reads the Sales header
+ * into a StoredOrder, its figures already rounded. From that, orderEffect adds quantity and points
+ * for any order; for a closed order it calls addLines for the stock moves and owed cylinders, then
+ * addPayment for the figures that the payment method moves. settleOrder reads the
  * effect again, subtracts the effect taken before the change, and hands the difference to
  * applyChange, which reads each touched row once and writes back every moved column. The before
  * read, the change and the settle must all run on the same connection, in that order.
@@ -41,6 +42,20 @@
 {
     return platform::roundHalfEven(value, 6) == 0;
 }
+
+// One Sales row as the rules count it: money to four places, units and tickets whole, null as 0.
+struct StoredOrder {
+    bool closed = false;
+    // Empty when no card has the order's customer number.
+    std::optional<qint64> customer;
+    double quantity = 0;
+    double total = 0;
+    double received = 0;
+    double tickets = 0;
+    QString method;
+    // The key of the order's lines in SalesMX.
+    QVariant indexflag;
+};
 
 // returnable is set only when the isHP column reads as the text "1".
 struct Product {
@@ -82,13 +97,13 @@
     QHash<QString, std::optional<Product>> m_found;
 };
 
-// The stock moves of a closed order's lines, and its cylinders still out.
-db::Result<double> addLines(db::Database& conn, const QVariant& indexflag, OrderEffect& effect)
-{
-    // Returns the owed cylinders; the stock moves are added straight into `effect`.
+// Adds the stock moves of a closed order's lines and, when the order has a customer, its cylinders
+// still out.
+db::Status addLines(db::Database& conn, const StoredOrder& order, OrderEffect& effect)
+{
     db::Result<QList<db::Row>> lines = conn.query(
         QStringLiteral("SELECT productname, num, Hpnum, Hpname FROM SalesMX WHERE indexflag = ? ORDER BY rowid"),
-        {indexflag});
+        {order.indexflag});
     if (!lines)
         return lines.error();
     Products products(conn);
@@ -122,7 +137,9 @@
             owed += whole(num) - whole(empties);
         }
     }
-    return owed;
+    if (order.customer)
+        effect.addCustomer(*order.customer, QStringLiteral("KH_QT"), owed);
+    return {};
 }
 
 } // namespace
@@ -193,9 +210,11 @@
     return product->has_value() && (*product)->returnable;
 }
 
-db::Result<OrderEffect> orderEffect(db::Database& conn, qint64 orderId, double pointsRate)
-{
-    OrderEffect effect;
+namespace {
+
+// The order with this key as it is stored now; an empty optional when there is none.
+db::Result<std::optional<StoredOrder>> readOrder(db::Database& conn, qint64 orderId)
+{
     // The subquery gives null when no card has the order's customer number. The order then moves
     // no customer figure, though a closed order still moves stock.
     db::Result<std::optional<db::Row>> found = conn.queryOne(
@@ -205,44 +224,64 @@
         {orderId});
     if (!found)
         return found.error();
+    if (!found->has_value())
+        return std::optional<StoredOrder>();
+    const db::Row& row = **found;
+    StoredOrder order;
+    order.closed = row.toInt(u"Odstate", 0) == 2;
+    if (!row.isNull(u"customer"))
+        order.customer = row.toInt(u"customer", 0);
+    order.quantity = whole(row.toDouble(u"TotalNum", 0));
+    order.total = money(row.toDouble(u"totlemoney", 0));
+    order.received = money(row.toDouble(u"receivemoney", 0));
+    order.tickets = whole(row.toDouble(u"SP", 0));
+    order.method = row.text(u"Sal_SKFS");
+    order.indexflag = row.value(u"indexflag");
+    return std::optional<StoredOrder>(order);
+}
+
+// Adds what the payment method of a closed order moves on its customer.
+void addPayment(const StoredOrder& order, qint64 customer, OrderEffect& effect)
+{
+    // Example: total 300 and received 100 give unpaid 200. That takes 200 off KH_zhye for stored
+    // value, or adds 200 to KH_QK for any other method except tickets.
+    const double unpaid = order.total - order.received;
+    if (order.method == kStoredValueMethod) {
+        effect.addCustomer(customer, QStringLiteral("KH_zhye"), -unpaid);
+    } else if (order.method == kTicketMethod) {
+        // Example: TotalNum 5 and SP 3 take 3 off KH_WSSP and add 2 to KH_QP.
+        effect.addCustomer(customer, QStringLiteral("KH_WSSP"), -order.tickets);
+        effect.addCustomer(customer, QStringLiteral("KH_QP"), order.quantity - order.tickets);
+    } else {
+        effect.addCustomer(customer, QStringLiteral("KH_QK"), unpaid);
+    }
+}
+
+} // namespace
+
+db::Result<OrderEffect> orderEffect(db::Database& conn, qint64 orderId, double pointsRate)
+{
+    db::Result<std::optional<StoredOrder>> stored = readOrder(conn, orderId);
+    if (!stored)
+        return stored.error();
+    OrderEffect effect;
     // A missing order has an empty effect. This is what makes settleOrder after a delete give back
     // all of `before`.
-    if (!found->has_value())
+    if (!stored->has_value())
         return effect;
-    const db::Row& order = **found;
-    const bool closed = order.toInt(u"Odstate", 0) == 2;
-    const bool hasCustomer = !order.isNull(u"customer");
-    const qint64 customer = order.toInt(u"customer", 0);
-    const double total = money(order.toDouble(u"totlemoney", 0));
-    const double quantity = whole(order.toDouble(u"TotalNum", 0));
-    if (hasCustomer) {
-        effect.addCustomer(customer, QStringLiteral("KH_ZSL"), quantity);
-        effect.addCustomer(customer, QStringLiteral("KH_ZJE"), total * pointsRate);
+    const StoredOrder& order = **stored;
+    if (order.customer) {
+        effect.addCustomer(*order.customer, QStringLiteral("KH_ZSL"), order.quantity);
+        effect.addCustomer(*order.customer, QStringLiteral("KH_ZJE"), order.total * pointsRate);
     }
     // An open order moves neither stock nor money or tickets.
-    if (!closed)
+    if (!order.closed)
         return effect;
-
-    db::Result<double> owed = addLines(conn, order.value(u"indexflag"), effect);
-    if (!owed)
-        return owed.error();
-    if (!hasCustomer)
-        return effect;
-    effect.addCustomer(customer, QStringLiteral("KH_QT"), *owed);
-    const QString method = order.text(u"Sal_SKFS");
-    // Example: total 300 and received 100 give unpaid 200. That takes 200 off KH_zhye for stored
-    // value, or adds 200 to KH_QK for any other method except tickets.
-    const double unpaid = total - money(order.toDouble(u"receivemoney", 0));
-    if (method == kStoredValueMethod) {
-        effect.addCustomer(customer, QStringLiteral("KH_zhye"), -unpaid);
-    } else if (method == kTicketMethod) {
-        // Example: TotalNum 5 and SP 3 take 3 off KH_WSSP and add 2 to KH_QP.
-        const double tickets = whole(order.toDouble(u"SP", 0));
-        effect.addCustomer(customer, QStringLiteral("KH_WSSP"), -tickets);
-        effect.addCustomer(customer, QStringLiteral("KH_QP"), quantity - tickets);
-    } else {
-        effect.addCustomer(customer, QStringLiteral("KH_QK"), unpaid);
-    }
+    // The lines move stock even when the order has no customer.
+    if (db::Status s = addLines(conn, order, effect); !s)
+        return s.error();
+    if (order.customer)
+        addPayment(order, *order.customer, effect);
     return effect;
 }
 
